While a test fault is armed, each sendmsg call adds up the lengths of its message parts, even when the fault does not pick that call and it goes through unchanged. Server tests with an armed fault pay for this on a busy send path. Sending calls that the fault leaves alone should go to the kernel without that work, with the same results as today.

FaultySendMsg begins with a loop over message->msg_iov that sums every iov_len into total, and only then calls SendFamily. SendFamily asks Take for the verdict, and a negative one means the call goes through unchanged as send(n). So the sum is computed before anyone knows whether it is needed. In the let-through case its only use is the check count == total inside the lambda, which recognises that nothing has to be cut and passes the original message on. An armed fault probably picks one call at most, so nearly all sendmsg calls take this route.

The cause is the order of the steps: SendFamily needs a length as an argument, yet it is also the place where Take is called. I move the verdict out to the three callers. Each of them calls Take once with its own Call value, makes the real system call directly when the answer is negative, and enters SendFamily only with a verdict of 0 or an errno. I could instead pass SendFamily a callable that computes the length on demand, but that would burden send and sendfile, which already have n at hand, with a second lambda. It would also keep the comparison in the sendmsg lambda. Passing fault in keeps the common route plain to read.

Take a message with parts of 10, 30 and 1000 bytes. Under the present lines a call that is let through walks three parts, gets total = 1040, calls the lambda with 1040, finds count equal to total and sends the message as it is. Under the new lines the same call sees a negative fault and calls ::sendmsg with the same message and flags straight away. If the fault is 0 instead, total is still 1040 and ShortCount gives 520, so the shortened message carries the same first bytes as before.

The count == total branch can go. With fault 0 and n of one or less, SendFamily answers through Refused with EAGAIN, so an empty or one-byte message never reaches the lambda. From two bytes up, ShortCount returns n / 2, which is always smaller than n. The lambda therefore only ever has to build a shortened message. A call that is to fail with an errno still pays for the sum, which does not matter for a single picked call.

What must not change is the counting: each sending call has to ask Take exactly once, or the position at which a fault strikes would shift. A test should arm a fault for a later sendmsg, check that the earlier ones deliver all their bytes, and check that the chosen one sends half. It should also pin EAGAIN for a one-byte message with a short result requested, and run the let-through and short cases for send and sendfile, since their entry lines change too.

@@ -76,10 +76,11 @@
 // A short send hands over half of n bytes (at least one); a refused one none.
 size_t ShortCount(size_t n) { return std::max<size_t>(n / 2, 1); }
 
+// Carries out a sending call that the armed fault has picked; `fault` is Take's answer, 0 or an
+// errno. The callers make the calls that go through unchanged themselves, so that those do not pay
+// for working out n.
 template <typename Send>
-ssize_t SendFamily(Call call, int fd, size_t n, Send send) {
-  const int fault = Take(call);
-  if (fault < 0) return send(n);
+ssize_t SendFamily(int fault, int fd, size_t n, Send send) {
   // A send of one byte or none cannot be cut short, so error 0 becomes EAGAIN there. With n = 1000
   // the real call below gets 500 bytes, with n = 5 it gets 2.
   if (fault == EAGAIN || (fault == 0 && n <= 1)) return Refused(fd, EAGAIN);
@@ -163,15 +164,19 @@
 }
 
 ssize_t FaultySend(int fd, const void* buf, size_t n, int flags) {
-  return SendFamily(Call::kSend, fd, n,
-                    [&](size_t count) { return ::send(fd, buf, count, flags); });
+  const int fault = Take(Call::kSend);
+  if (fault < 0) return ::send(fd, buf, n, flags);
+  return SendFamily(fault, fd, n, [&](size_t count) { return ::send(fd, buf, count, flags); });
 }
 
 ssize_t FaultySendMsg(int fd, const msghdr* message, int flags) {
+  const int fault = Take(Call::kSendMsg);
+  if (fault < 0) return ::sendmsg(fd, message, flags);
+  // Summed only for a picked call. SendFamily asks for fewer than total bytes, so the message is
+  // always rebuilt below.
   size_t total = 0;
   for (size_t i = 0; i < message->msg_iovlen; ++i) total += message->msg_iov[i].iov_len;
-  return SendFamily(Call::kSendMsg, fd, total, [&](size_t count) {
-    if (count == total) return ::sendmsg(fd, message, flags);
+  return SendFamily(fault, fd, total, [&](size_t count) {
     // The first `count` bytes of the parts.
     iovec parts[8];
     msghdr shorter = *message;
@@ -191,7 +196,9 @@
 }
 
 ssize_t FaultySendFile(int out, int in, off_t* offset, size_t n) {
-  return SendFamily(Call::kSendFile, out, n,
+  const int fault = Take(Call::kSendFile);
+  if (fault < 0) return ::sendfile(out, in, offset, n);
+  return SendFamily(fault, out, n,
                     [&](size_t count) { return ::sendfile(out, in, offset, count); });
 }
 
